The guard tests show that a grown-up action waits for the check, but the table of guarded actions stops once the action has happened. If a single pass kept links, deletion questions, the rating prompt or the players screen open for the next request as well, those rows would still succeed.

Please cover a second request for these actions with the check on. Once the first effect has been put away, the check must appear again, nothing may happen behind it, and a second pass must let the action through. The code for passing the check should be written once.

The table-driven test ends at the moment an action succeeds. With the check on, it taps the control, passes the check, calls `Follow` and verifies `Happened`. That proves a pass is necessary, but it says nothing about how long the pass lasts. A program that remembered the first pass for the rest of the run would go through the same steps with the same results.

That matters because of how the device is used. A parent passes the check to send one message and hands the device back, and the child then taps the same button. The navigator's contract says that one pass covers what the box for grown-ups holds, so the box is deliberately wider than a single tap. A link or a deletion question has no such scope, and a second request for it should meet the check again.

I want this as a separate data-driven test and not as more steps in the existing one. The existing test already covers the refusal and the first pass, and a failure in a longer version would leave it unclear which promise was broken. A separate test, `aPassCoversOneRequest`, can reuse `Reach`, `Follow` and `Happened` with the same action strings, so its only new part is the step between the two requests.

That step is `AskAgain`. It puts away whatever the first request brought up and then asks once more. For most actions it taps the control that `Reach` returned. This is sound as long as the screen or dialog holding that control is still there after the first effect. The editor's help is documented to stay open after its feedback button is used, and the options describe closing only for OK and the grown-ups button.

Links need care with the list of opened addresses. `Happened` accepts exactly one address, so after the first request it would go on answering true, and after a second one it would answer false. `AskAgain` therefore clears `m_opened` before anything else. From then on `!Happened` really means that no address was opened behind the check, and the final `Happened` means that exactly one was opened after the second pass.

Take "contact us, options" as an example. Under the present steps, the pass leads to one opened address, `Happened` is true and the row is finished. Under the new steps the list is emptied, the button is tapped again, `GrownUp::Shown` must report the check, and the list must still be empty. If the program had kept the first pass, the address would open at once, no check would be on show, and the row would fail there.

The two deletion actions end in a question, so `AskAgain` answers it with the "NO" button, which the message box offers under that name for its YES/NO type. I check that the button exists before tapping it, because I am inferring that both deletion questions are of that type. Answering "NO" also keeps the test from deleting anything.

This exposes a weakness in `Question`. It takes the first `AlertBox` it finds and then discards it if it has been answered. Its own comment says that an answered box can still be in the layer. Suppose the layer holds the answered first question followed by a new, unanswered one: the present lines return null, and the second `Happened` for "reset stats" would fail although the question is on the screen. With the loop, the answered box is passed over and the second one is returned. When there is only one box, both forms give the same answer.

The rating prompt needs a similar step, but `PromptUp` only says whether a prompt is there. I need the prompt itself to reach its `RateLaterButton`, so the function becomes `Prompt` and returns the dialog or null. The filter on `IsClosed` stays as it is, which means a closed prompt that has not yet gone cannot be mistaken for the new one. `Happened` then compares the result with `nullptr`. The prompt is documented to hide the rate button only when a rating counts, so the button should still be there after "Rate Later".

The players screen is the one action where the original control cannot be tapped again, because the options holding it have closed on the way. `AskAgain` goes back with the screen's own Back button and verifies that the players screen has gone. It then asks the navigator for the box through `ShowGrownUpsBox`, which is documented as the one way to the box and has the check in front of it. Before asking, it waits until the first box has left the dialog layer, because otherwise `Follow` could pick up the old box and tap a button that is no longer in use.

Two actions from the table stay out of the new rows, and so does the bare opening of the box. The check's own switch turns off the very check that should ask again, so a second request for it would mean something different. The editor is passed for a whole visit, and a test of its own already covers that path. The players row opens the box twice, so a separate row for the opening would add little.

The new test needs to pass the check twice, and the call with its key-tapping lambda already appears in three tests. Two more copies would be hard to justify, so I move the call into `PassCheck` and use it everywhere. It forwards the same application, driver and tap to `GrownUp::Pass`, so the existing tests do what they did before. The remark about the fixture's tap moves with the call.

A `QVERIFY` inside `AskAgain` only leaves that helper, as it already does in `Follow`. Most failures there return before the second request is made, so the check is not on show and the test stops at its next line. A failure is recorded in any case, so a row cannot succeed after a broken step.

The order of the checks after `AskAgain` is what the test has to pin down. First the check must be on show, then the action must not have happened, and only after a second pass must it have happened again. The last part matters as much as the first, since a guard that blocked every later request would otherwise look correct. The test switches the check on itself, so its rows do not depend on the setting the fixture starts with.

@@ -1,8 +1,10 @@
 /*
  * Drives guarded controls through one cycle: Reach navigates to a control, the test taps it,
  * Follow takes the further step for actions kept inside the grown-ups box, and Happened looks for
- * the effect. An action is a plain string shared by the data table and these helpers, so a new
- * name needs a branch in Reach and Happened, and in Follow if it sits inside the box. The fixture
+ * the effect. AskAgain puts that effect away and asks for the same action a second time. An action
+ * is a plain string shared by the data tables and these helpers, so a new name needs a branch in
+ * Reach and Happened, in Follow if it sits inside the box, and in AskAgain if its effect has to be
+ * put away before the control can be tapped again. The fixture
  * and the list of opened addresses are shared by the tests; init and cleanup set them up and take
  * them down around each row. The remaining tests walk longer paths to show where one pass is
  * enough and where no check appears.
@@ -55,12 +57,14 @@
                 return dialog;
         return nullptr;
     }
-    // An answered box can still be in the layer, so it counts as no question. Just the first
-    // AlertBox found is looked at.
+    // An answered box can still be in the layer, so it counts as no question, and the search goes
+    // on past it: a second question may stand behind it.
     AlertBox* Question() const
     {
-        auto* box = Dialog<AlertBox>();
-        return box && !box->IsAnswered() ? box : nullptr;
+        for (QGraphicsItem* child : f.app->Dialogs().DialogsLayer()->Children())
+            if (auto* box = qobject_cast<AlertBox*>(child->toGraphicsObject()); box && !box->IsAnswered())
+                return box;
+        return nullptr;
     }
     OpeningScreen_Pellorin* Home()
     {
@@ -93,12 +97,12 @@
     bool Opened(const QString& path) const { return m_opened.size() == 1 && m_opened[0].path() == path; }
     // The rating prompt is looked for among the application's own children, not in the dialog
     // layer that Dialog() searches. One that is closed but not yet gone does not count.
-    bool PromptUp() const
+    RatingDialog* Prompt() const
     {
         for (QGraphicsItem* child : f.app->childItems())
             if (auto* prompt = qobject_cast<RatingDialog*>(child->toGraphicsObject()); prompt && !prompt->IsClosed())
-                return true;
-        return false;
+                return prompt;
+        return nullptr;
     }
 
     // Goes where the action is and answers the control that asks for it.
@@ -188,10 +192,56 @@
         if (action == "players screen, grown-ups box")
             return qobject_cast<PlayersScreen*>(f.app->CurrentScreen()) != nullptr;
         if (action == "rate prompt")
-            return PromptUp();
+            return Prompt() != nullptr;
         if (action == "custom words editor")
             return Editor() != nullptr;
         return false;
+    }
+
+    // Passes the check on show. Pass gets the fixture's tap and presses the check's keys with it.
+    bool PassCheck()
+    {
+        return GrownUp::Pass(*f.app, f.driver, [this](QGraphicsItem* key) { f.Tap(key); });
+    }
+    // Once an action has happened: puts away what it brought up and asks for it a second time.
+    // `control` is the one Reach answered; it is tapped again where its screen is still there.
+    void AskAgain(const QString& action, SimpleButtonExtended* control)
+    {
+        // Happened accepts exactly one opened address, so the first one is forgotten here. A link
+        // leaves nothing else to put away.
+        m_opened.clear();
+        if (action == "players screen, grown-ups box") {
+            auto* screen = qobject_cast<PlayersScreen*>(f.app->CurrentScreen());
+            QVERIFY(screen);
+            f.Tap(screen->BackButton());
+            f.Settle();
+            QVERIFY(!qobject_cast<PlayersScreen*>(f.app->CurrentScreen()));
+            // The first box must be gone, or Follow could find it in place of the second.
+            QVERIFY(QTest::qWaitFor([this] { return !Dialog<GrownUpsBox>(); }, 10000));
+            // The options that held the control have closed, so the navigator is asked for the
+            // box, as they ask it.
+            f.app->Navigation().ShowGrownUpsBox();
+            f.Settle();
+            return;
+        }
+        if (action == "reset stats" || action == "delete results") {
+            // "NO" deletes nothing and leaves the records screen in place.
+            QVERIFY(Question());
+            SimpleButtonExtended* no = Question()->Button("NO");
+            QVERIFY(no);
+            f.Tap(no);
+            f.Settle();
+            QVERIFY(!Question());
+        } else if (action == "rate prompt") {
+            // "Rate Later" keeps the rate button on home; only a counted rating hides it.
+            QVERIFY(Prompt());
+            QVERIFY(Prompt()->RateLaterButton());
+            f.Tap(Prompt()->RateLaterButton());
+            f.Settle();
+            QVERIFY(!Prompt());
+        }
+        f.Tap(control);
+        f.Settle();
     }
 
 private slots:
@@ -253,12 +303,47 @@
         QVERIFY(!Happened(action, checkOn));
         // Asked again and passed, it happens.
         f.Tap(control);
-        // The same control is tapped again, so a refusal has to leave its screen in place. Pass
-        // gets the fixture's tap and presses the check's keys with it.
-        QVERIFY(GrownUp::Pass(*f.app, f.driver, [this](QGraphicsItem* key) { f.Tap(key); }));
+        // The same control is tapped again, so a refusal has to leave its screen in place.
+        QVERIFY(PassCheck());
         f.Settle();
         Follow(action);
         QVERIFY(Happened(action, checkOn));
+    }
+
+    // A pass is good for one request: with its effect put away, the same
+    // action asks for a grown-up again.
+    void aPassCoversOneRequest_data()
+    {
+        QTest::addColumn<QString>("action");
+        // Left out: the editor, whose whole visit has its own test, and the check's switch, which
+        // turns off the very check that would ask again. The players row opens the box twice, so
+        // the box needs no row of its own.
+        for (const char* action : {"more apps, problem words", "more apps, results", "reset stats", "delete results",
+                                   "contact us, options", "newsletter, options", "players screen, grown-ups box",
+                                   "rate prompt", "contact us, editor help"})
+            QTest::newRow(action) << QString(action);
+    }
+    void aPassCoversOneRequest()
+    {
+        QFETCH(QString, action);
+        f.app->DataStore().GetSettings().SetGrownUpCheck(true);
+        SimpleButtonExtended* control = Reach(action);
+        QVERIFY(control);
+        f.Tap(control);
+        QVERIFY(PassCheck());
+        f.Settle();
+        Follow(action);
+        QVERIFY(Happened(action, true));
+
+        // The second request meets the check, and nothing happens behind it.
+        AskAgain(action, control);
+        QVERIFY(GrownUp::Shown(*f.app));
+        QVERIFY(!Happened(action, true));
+        // A second pass lets it through like the first.
+        QVERIFY(PassCheck());
+        f.Settle();
+        Follow(action);
+        QVERIFY(Happened(action, true));
     }
 
     // One pass opens the box for grown-ups and everything in it: the players
@@ -288,7 +373,7 @@
 
         // Options() goes home again first, so the test need not back out of what the face opened.
         f.Tap(Options()->GrownUpsButton());
-        QVERIFY(GrownUp::Pass(*f.app, f.driver, [this](QGraphicsItem* key) { f.Tap(key); }));
+        QVERIFY(PassCheck());
         f.Settle();
         QVERIFY(Dialog<GrownUpsBox>());
         f.Tap(Dialog<GrownUpsBox>()->PlayersButton());
@@ -324,7 +409,7 @@
         // The check is not switched on here: the last step relies on the setting the fixture
         // starts with.
         f.Tap(Home()->ManageCustomWordsButton());
-        QVERIFY(GrownUp::Pass(*f.app, f.driver, [this](QGraphicsItem* key) { f.Tap(key); }));
+        QVERIFY(PassCheck());
         f.Settle();
         QVERIFY(Editor());
         f.Tap(Editor()->Chooser()->ListButton("custom1"));
